Looking up a preset by name returns the first match, so a preset in a subfolder cannot be reached when the top level holds one of the same name. Let the lookup also accept the group and the name together, as in "Pads/Warm Pad". Plain names must find what they find today.

`find` walks `list (root)` in sorted order and returns the first entry whose `name` equals the trimmed request, ignoring case. The top level sorts before the groups, so a top-level "Warm Pad" always hides a "Warm Pad" in the group "Pads". The loop compares nothing but `entry.name`, so the caller has no way to say which of the two is meant, although each `Entry` already carries its `group`.

I want `find` to accept the group, a slash and the name as one string. The signature stays as it is, so callers need no change. Matching on `relativePath` would be the alternative, but that gives the file's name and extension, while `entry.name` is the name the preset gives itself and can differ from the file name. The comparison therefore uses `entry.group + "/" + entry.name`, in a small helper beside `collect`, and ignores case as the plain comparison does.

The order of the two comparisons matters. A preset's own name may itself contain a slash, and such a preset can be found today. I therefore look for a plain name through the whole list first and try the qualified form only when that gives nothing. A single loop testing both could let an earlier group match win over a later plain match. Both passes should use the same list, so that the folder is walked once per lookup. Top-level entries have an empty group and are left out of the second pass, so "/Warm Pad" does not become another spelling of "Warm Pad".

With "Warm Pad" both at the top and in "Pads", the request "Warm Pad" gives the top-level entry before and after. The request "pads/warm pad" gives `std::nullopt` today, unless a preset has that whole text as its name, and will give the entry in "Pads". A test should pin down both requests, a preset whose own name contains a slash, and an unknown group, which must still give `std::nullopt`.

@@ -19,6 +19,13 @@
 constexpr int maxDepth = 4;
 // Counts the entries taken plus the children buffered for the folder being read.
 constexpr size_t maxEntries = 5000;
+
+// True when text is the entry's group, a slash and its name, ignoring case, as in
+// "Pads/Warm Pad". A top-level entry has no group to give.
+bool matchesWithGroup (const Entry& entry, const juce::String& text)
+{
+    return entry.group.isNotEmpty() && text.equalsIgnoreCase (entry.group + "/" + entry.name);
+}
 
 // Root has depth 0, so presets up to four subfolder levels below it are listed.
 void collect (const juce::File& root, const juce::File& dir, int depth, std::vector<Entry>& entries)
@@ -100,8 +107,15 @@
 {
     // The first match in sorted order wins, so a top-level preset beats a grouped one of the same
     // name; only the requested name is trimmed.
-    for (auto& entry : list (root))
-        if (entry.name.equalsIgnoreCase (name.trim()))
+    const auto wanted = name.trim();
+    const auto entries = list (root);
+    for (const auto& entry : entries)
+        if (entry.name.equalsIgnoreCase (wanted))
+            return entry;
+    // A preset's own name may contain a slash, so "group/name" is tried only after every plain
+    // name.
+    for (const auto& entry : entries)
+        if (matchesWithGroup (entry, wanted))
             return entry;
     return std::nullopt;
 }
